The economy popup lays its resources out in a fixed grid, whatever its texts measure. A long resource name, which is likely in a translation, runs into its amount. A long amount runs into the next column or past the frame, and so does a long treasury line or heading. The frame also has the size of the previous layout or draw, so it is wrong for one draw whenever the contents change.

Let the columns and the popup grow to fit their texts, and let the frame match what the same draw shows. A popup whose texts fit must keep its present size and positions.

The economy popup positions everything from constants. A column is 200 wide at scale 1, the name starts 20 into the cell and the amount starts 140 into it. Nothing in drawRows asks how wide a text is, so the grid holds only as long as each name stays within 120 and each amount within 60. The names come from getNameByValue and the headings go through the translation, so their lengths are not under this function's control.

A name that measures 150 pixels at scale 1 shows the problem. It starts at 20 in its cell and ends at 170, while its amount starts at 140, so the two texts overlap by 30 pixels. An amount that measures 62 pixels in the first column starts at 150 in the popup and ends at 212, yet the popup is 210 wide. With a second column, that amount would run into the next cell, which starts at 210.

The two heading lines have the same weakness. They start at 10, and the width in m_vSize comes from the column count alone. A heading of 230 pixels therefore ends at 240 in a popup of 210, so its last part lies outside the frame.

The frame has a separate fault with the same effect. In draw it is painted before drawRows, and drawRows is what sets m_vSize, so the frame uses the size left by the previous layout or draw. When a 26th resource appears in columns of 25, the popup goes from 210 to 410 wide, but for that one draw the frame is still 210 and the second column lies outside it. Columns that grow with their texts would change the size more often, so this has to be solved together with the widths.

I keep the fixed grid as the minimum and add growth to it, instead of deriving every width from the text. A purely measured layout would shrink columns with short names and move everything in a popup that looks right today. With growth on top, a text that fits adds 0, and the rounded grid expressions give exactly the positions and sizes they give now. This matters because layout is also used without a UI system, where hud::textWidth returns 0 and the sizes must stay at 410 by 565 for 30 resources in columns of 25.

The growth of one text is its measured width minus the room it has, with 5 units of that room kept free as a gap, rounded up to whole pixels and never below 0. The name of 150 pixels has a room of 120 less 5, so its column grows by 35 and its amounts start at 175 instead of 140. A popup with this single column becomes 245 wide, and a second column would start at 245 instead of 210. The amount of 62 pixels grows its column by 7, so the popup is 217 wide and the amount ends 5 pixels before the edge.

I measure per column and not once for the whole popup. One long name would otherwise widen every column, and with several columns that costs a lot of screen width for nothing. Each column therefore records the growth of its longest name, the growth of its longest amount and the shift it inherits from the columns on its left. The name growth moves only the amounts of that column, which keeps them aligned under one another, and both growths move whatever follows.

The measuring has to happen before anything is painted, because the first cell's amount depends on the longest name further down the column. It becomes a small function in the anonymous namespace that goes through the totals, passes over those at zero and opens a new column each time the previous one is full. An exactly full column must not open an empty one, so a column is added only when another resource actually arrives. With no map or no stock there is still one plain column, and the popup keeps its minimum width.

An unlimited total shows the infinity image instead of a number. That image is 8 units wide and starts where the amounts start, so it always fits the 60 units of room. I leave it out of the amount measurement, because formatting the marker value would give a long number that is never shown and would widen the column for no reason. The image still has to move right together with the other amounts when a long name pushes them, so both branches use the same horizontal position.

For the headings I build both texts once, measure them and keep the wider one plus the margin of 10 on each side. The popup takes the larger of this and the grid width. The 230 pixel heading then gives a popup 250 wide. The texts must be built and measured also when drawRows runs without painting, since otherwise layout and draw would arrive at different sizes. Only the popupText calls depend on paint.

For the frame, draw calls layout first and then paints the frame and the rows. The alternative is to move the frame into drawRows between sizing and painting, which would save one measuring pass. That would mean pulling the size calculation out from behind the loop and separating counting from painting. The extra pass covers a short list of resources and runs only while the popup is visible, so I prefer to leave the loop as it is. The size is computed by the same function both times, so the frame and the rows cannot disagree within a draw.

The signatures and members of the class stay as they are, so nothing that uses the popup has to change. One thing still has to be checked: the popup's position probably comes from the state bar, and a popup that has grown may reach further towards the right edge of the screen than before. That question exists today with many columns, and it belongs to the code that places the popup.

A test without a UI system should confirm that the sizes stay the same: 210 by 65 with no stock and 410 by 565 for 30 resources in columns of 25, both at scale 1. With fonts loaded, a test can use a resource whose name measures more than 115 at scale 1 and expect the width to exceed the grid by the rounded-up difference. Another should compare m_vSize after layout with m_vSize after draw for the same totals. Cases with 25 and 26 resources are worth having too, because the measuring function and the loop in drawRows must agree on where a column ends.

@@ -1,8 +1,9 @@
 /*
  * Draws the two popups of the state bar. The population popup counts the adults at each draw and
- * reads the vacancy and job seeker figures from the map. The economy popup puts layout and
- * painting into one pass, drawRows, so its size and its rows come from the same arithmetic. The
- * icon drawing here also serves the statistics list.
+ * reads the vacancy and job seeker figures from the map. The economy popup measures its texts, so
+ * that a column grows to the longest name and amount in it, and puts layout and painting into one
+ * function, drawRows, so its size and its rows come from the same arithmetic. The icon drawing
+ * here also serves the statistics list.
  */
 #include "hud/ui_state_popups.h"
 
@@ -15,12 +16,28 @@
 #include "render/migration_status.h"
 #include "world/map_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A total equal to this is shown as the infinity image.
 constexpr float kUnlimited = 1e9f;
+
+// The grid of the economy popup at scale 1: where the name and the amount of a cell start, how
+// wide a column is when its texts fit, and the space kept free after a text.
+constexpr int kNameX = 20, kAmountX = 140, kColumnWidth = 200, kTextGap = 5;
+
+// What a column of the economy popup adds to that grid, in whole pixels: the growth of the columns
+// to its left, then its own for the longest name and the longest amount.
+struct economyColumn {
+    float m_flShift = 0.0f;
+    float m_flNameGrowth = 0.0f;
+    float m_flAmountGrowth = 0.0f;
+
+    float end() const { return m_flShift + m_flNameGrowth + m_flAmountGrowth; }
+};
 
 wstr filled(const char* format, int value)
 {
@@ -35,6 +52,33 @@
 }
 
 void popupText(const char* text, const uiBox& box, float x, float y) { popupText(hud::tr(text), box, x, y); }
+
+// Whole pixels by which a text outgrows its room, which is given at scale 1; 0 when it fits.
+float growthFor(const wstr& text, int room)
+{
+    return std::max(0.0f, std::ceil(hud::textWidth(text) - hud::scaled(room - kTextGap)));
+}
+
+// The columns in the order drawRows fills them; one plain column when there is nothing to show.
+std::vector<economyColumn> measureColumns(int rows)
+{
+    std::vector<economyColumn> columns(1);
+    if (!gpMap) return columns;
+    int shown = 0;
+    for (const resourceTotal& total : gpMap->m_aResourceTotals) {
+        if (total.m_flTotal == 0.0f) continue;
+        if (shown > 0 && shown % rows == 0) columns.push_back({columns.back().end()});
+        ++shown;
+        economyColumn& column = columns.back();
+        const wstr name = ent::resource::getNameByValue(static_cast<ent::resource::type>(total.m_iResource));
+        column.m_flNameGrowth = std::max(column.m_flNameGrowth, growthFor(name, kAmountX - kNameX));
+        // The infinity image always fits.
+        if (total.m_flTotal == kUnlimited) continue;
+        const wstr amount = formatAmount(total.m_flTotal);
+        column.m_flAmountGrowth = std::max(column.m_flAmountGrowth, growthFor(amount, kColumnWidth - kAmountX));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -74,8 +118,9 @@
 void uiEconomyPopup::draw()
 {
     if (!m_bVisible) return;
-    // The frame goes first to lie behind the text, and so takes the size that the previous layout
-    // or draw left in m_vSize.
+    // The frame goes first to lie behind the text, so the size that this draw's texts need has to
+    // be in m_vSize before it.
+    layout();
     if (gpMorvena && gpMorvena->m_iUIProgram >= 0) drawDarkFrame(m_vPosition, m_vSize);
     drawRows(true);
     uiBox::draw();
@@ -87,9 +132,17 @@
     // This divides the row count below, so it has to be at least 1.
     const int rows = economyRowsPerColumn(hud::screenHeight(), m_vPosition.y, s);
     int shown = 0;
-    if (paint && gpMap) {
-        popupText(hud::trFormat("Treasury: %1.2f", static_cast<double>(gpMap->m_flTreasury)), *this, 10, 10);
-        popupText("Total stored resources:", *this, 10, 40);
+    const std::vector<economyColumn> columns = measureColumns(rows);
+    // The wider heading with its margin on both sides.
+    float headingWidth = 0.0f;
+    if (gpMap) {
+        const wstr treasury = hud::trFormat("Treasury: %1.2f", static_cast<double>(gpMap->m_flTreasury));
+        const wstr stored = hud::tr("Total stored resources:");
+        headingWidth = std::ceil(std::max(hud::textWidth(treasury), hud::textWidth(stored))) + 2 * hud::scaled(10);
+        if (paint) {
+            popupText(treasury, *this, 10, 10);
+            popupText(stored, *this, 10, 40);
+        }
     }
     if (gpMap) {
         for (const resourceTotal& total : gpMap->m_aResourceTotals) {
@@ -102,17 +155,18 @@
             ++shown;
             // Skipped after the counting, so that layout arrives at the same size as draw.
             if (!paint) continue;
-            const float x = m_vPosition.x + std::round((column * 200 + 10) * s);
+            const economyColumn& fit = columns[column];
+            const float x = m_vPosition.x + std::round((column * kColumnWidth + 10) * s) + fit.m_flShift;
+            const float amountX = x + hud::scaled(kAmountX) + fit.m_flNameGrowth;
             const float y = m_vPosition.y + std::round((row * 20 + 60) * s);
             drawResourceIcon(total.m_iResource, vec2(x, y + hud::scaled(1)));
             hud::text(ent::resource::getNameByValue(static_cast<ent::resource::type>(total.m_iResource)),
-                      x + hud::scaled(20), y, hud::kParchment);
+                      x + hud::scaled(kNameX), y, hud::kParchment);
             if (total.m_flTotal == kUnlimited) {
                 if (m_iInfinity < 0) m_iInfinity = hud::texture("ui_inf.png");
-                hud::tinted(m_iInfinity, vec2(x + hud::scaled(140), y + hud::scaled(4)), hud::scaledSize(8, 8),
-                            hud::kParchment);
+                hud::tinted(m_iInfinity, vec2(amountX, y + hud::scaled(4)), hud::scaledSize(8, 8), hud::kParchment);
             } else {
-                hud::text(formatAmount(total.m_flTotal), x + hud::scaled(140), y, hud::kParchment);
+                hud::text(formatAmount(total.m_flTotal), amountX, y, hud::kParchment);
             }
         }
     }
@@ -120,7 +174,8 @@
     // resources need one column and 26 need two.
     const int lastColumn = shown > 0 ? (shown - 1) / rows : 0;
     const int tallest = shown < rows ? shown : rows;
-    // At scale 1, 30 resources in columns of 25 give 410 by 565; with none the popup is still 210
-    // by 65.
-    m_vSize = vec2(std::round(((lastColumn + 1) * 200 + 10) * s), std::round((tallest * 20 + 65) * s));
+    // At scale 1 and with texts that fit the grid, 30 resources in columns of 25 give 410 by 565;
+    // with none the popup is still 210 by 65.
+    const float gridWidth = std::round(((lastColumn + 1) * kColumnWidth + 10) * s) + columns.back().end();
+    m_vSize = vec2(std::max(gridWidth, headingWidth), std::round((tallest * 20 + 65) * s));
 }
